Simplify the pipe line decoder without changing what it returns. The choice of encoding walks the byte-order marks twice, once to see whether more bytes could still matter and once to pick the mark. Feed and Finish each have two separate calls that hand text to the line splitter, which is why the splitter needs its own overflow check for a second call from Finish. This makes the rules for waiting, overflow and CR LF harder to follow than they are. State each rule once, and keep the lines, the length limit and the handling of split input exactly as they are.

The behaviour here is sound, so this is purely about how many places state the same rule. Three things stand out: TryChooseEncoding goes over the byte-order marks twice, Feed and Finish each contain two calls to Split, and Split clears and sets m_skipLineFeed in two different branches. Each is small, but together they make a reader check several paths to confirm one fact.

In TryChooseEncoding, the first loop runs only when endOfStream is false. It returns false if any mark is longer than the head and starts with it. The second loop then looks for the first mark that the head starts with, and falls back to UTF-8 with a mark size of 0. The two loops can become one because the table is sorted with longer marks first.

The argument for one loop goes like this. If the head starts with a mark, the head is at least as long as that mark, and each later mark in the table is no longer than it. So no later mark can be longer than the head, and accepting the match at once never skips a reason to wait. If a longer mark is still possible, it comes earlier in the table than a shorter match, so the loop reaches the waiting case first. The explicit size comparison also becomes unnecessary: a mark that starts with the head is either longer or equal, and the equal case is already accepted by the test above it.

Take a head of FF FE while the stream is open. Today the first loop finds that FF FE 00 00 is longer and starts with the head, so it returns false. In the single loop, the UTF-32LE entry comes first: the head does not start with it, but it starts with the head, so the result is again false. With FF FE 41 neither test holds for the four-byte mark, and the loop goes on to take UTF-16LE and cut two bytes. With endOfStream true, FF FE alone skips the waiting test and also gets UTF-16LE.

An empty head deserves a check as well. While the stream is open, the first mark starts with an empty view, so the choice waits as it does now. At the end of the stream an empty head starts with none of the marks, and the default of UTF-8 remains. That default can be a ByteOrderMark with no bytes, which replaces the separate encoding and markSize variables, because removing the size of an empty mark removes nothing.

The sort order now carries more weight than before, so the comment on the table has to say so. Someone who reordered the entries could make FF FE match before the four-byte mark gets its chance to wait. While I am there, the table can be a constexpr array instead of a function that returns a reference to a static local. The entries are literals with explicit lengths and enum values, so nothing needs to be built at run time, and the loop can name the array directly.

Feed currently decodes m_head in one branch and the incoming bytes in the other, with a Split call for each. Once the encoding is chosen, the held-back bytes simply take the place of the new ones, so I can point the bytes view at m_head and share the rest. The clear of m_head must come after the decode, since the view refers to its storage. On later calls m_head is already empty, and clearing it again has no effect. I considered appending every read to m_head and always decoding from there, which is even shorter, but it would copy each read for no benefit.

Finish has the more interesting duplication. It calls Split for the held-back text and may call it again for the U+FFFD that stands for an unfinished character. The first call can overflow, and that is why the loop in Split tests m_overflowed on each character. If Finish collects the text first, appends the replacement character when bytes are pending, and calls Split once, that test has no remaining purpose. Both callers return early when m_overflowed is already set, and Split returns as soon as it sets the flag itself.

The order inside Finish matters in one respect: the decode has to be converted to a QString before HasPendingBytes is asked, because the pending state is the result of that conversion. Assigning the converted string to the local text ensures this. If Split overflows, it empties m_line, so the check for a last unfinished line adds nothing. When there is no text at all, Split loops over nothing and that check decides alone, as before.

In Split, m_skipLineFeed really means that the previous character was a carriage return. Using std::exchange to read the old value and store whether the current character is a carriage return puts that into one statement. For "a\r\nb" the CR completes "a" and sets the flag, the LF reads true and is skipped while the flag becomes false, and "b" is collected. The present code passes through the same states. For "\r\r" the second CR reads true but is not a line feed, so it still produces an empty line.

Because the flag is a member, a CR at the end of one call and an LF at the start of the next still form one terminator. The existing tests feed "--zoomin\r" and then "\n--zoomout\n" and expect one line from each, which covers this. The same exchange suits m_line: pushing the old value and leaving an empty string behind replaces a push followed by a clear, both in Split and at the end of Finish. It needs the <utility> header.

No caller has to change, since the pipe client session only uses the lists that Feed and Finish return. The tests worth having target the merged rules: a mark fed byte by byte in each of the five encodings, a stream of just FF FE, and a truncated character at the end. One more should use a short limit that the held-back text exactly fills, so that the added U+FFFD overflows it. With a limit of 1, the bytes EF BB decode to their replacement text only at Finish, so that path deserves a careful look.

@@ -7,6 +7,7 @@
 #include "core/pipe/PipeLineDecoder.h"
 
 #include <array>
+#include <utility>
 
 namespace qzo {
 
@@ -18,18 +19,15 @@
     QStringConverter::Encoding encoding;
 };
 
-// Longer marks first, so that FF FE 00 00 reads as UTF-32 and not as UTF-16.
-const std::array<ByteOrderMark, 5>& ByteOrderMarks()
-{
-    static const std::array<ByteOrderMark, 5> marks{{
-        {QByteArrayView("\xFF\xFE\x00\x00", 4), QStringConverter::Utf32LE},
-        {QByteArrayView("\x00\x00\xFE\xFF", 4), QStringConverter::Utf32BE},
-        {QByteArrayView("\xEF\xBB\xBF", 3), QStringConverter::Utf8},
-        {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE},
-        {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE},
-    }};
-    return marks;
-}
+// Longer marks first, so that FF FE 00 00 reads as UTF-32 and not as UTF-16. TryChooseEncoding
+// also relies on this order to wait for a longer mark before it accepts a shorter one.
+constexpr std::array<ByteOrderMark, 5> ByteOrderMarks{{
+    {QByteArrayView("\xFF\xFE\x00\x00", 4), QStringConverter::Utf32LE},
+    {QByteArrayView("\x00\x00\xFE\xFF", 4), QStringConverter::Utf32BE},
+    {QByteArrayView("\xEF\xBB\xBF", 3), QStringConverter::Utf8},
+    {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE},
+}};
 
 } // namespace
 
@@ -44,15 +42,15 @@
     if (m_overflowed)
         return lines;
     if (!m_decoder) {
+        // Once the encoding is known, all the bytes held back take the place of the new ones.
         m_head.append(bytes);
         if (!TryChooseEncoding(false)) {
             return lines;
         }
-        Split(QString(m_decoder->decode(m_head)), lines);
-        m_head.clear();
-        return lines;
+        bytes = QByteArrayView(m_head);
     }
     Split(QString(m_decoder->decode(bytes)), lines);
+    m_head.clear();
     return lines;
 }
 
@@ -61,20 +59,21 @@
     QStringList lines;
     if (m_overflowed)
         return lines;
+    QString text;
     if (!m_decoder) {
         // With true the choice cannot be put off, so m_decoder is set from here on. A stream of
         // just FF FE becomes UTF-16LE with no text.
         TryChooseEncoding(true);
-        Split(QString(m_decoder->decode(m_head)), lines);
+        text = QString(m_decoder->decode(m_head));
         m_head.clear();
     }
     // An unfinished character at the very end of the stream decodes to U+FFFD.
     if (m_decoder->HasPendingBytes()) {
-        Split(QString(QChar::ReplacementCharacter), lines);
+        text += QChar(QChar::ReplacementCharacter);
     }
+    Split(text, lines);
     if (!m_line.isEmpty()) {
-        lines.push_back(m_line);
-        m_line.clear();
+        lines.push_back(std::exchange(m_line, QString()));
     }
     return lines;
 }
@@ -82,48 +81,37 @@
 bool PipeLineDecoder::TryChooseEncoding(bool endOfStream)
 {
     const QByteArrayView head(m_head);
-    if (!endOfStream) {
-        for (const ByteOrderMark& mark : ByteOrderMarks()) {
-            // After FF FE the four-byte mark FF FE 00 00 is still possible, so the choice waits; a
-            // third byte 41 rules it out and UTF-16LE is taken. An empty head is a prefix of every
-            // mark and waits too.
-            if (mark.bytes.size() > head.size() && mark.bytes.startsWith(head)) {
-                return false;  // could still become this mark
-            }
+    ByteOrderMark chosen{QByteArrayView(), QStringConverter::Utf8};  // stays so without a mark
+    for (const ByteOrderMark& mark : ByteOrderMarks) {
+        if (head.startsWith(mark.bytes)) {
+            chosen = mark;
+            break;
         }
-    }
-    QStringConverter::Encoding encoding = QStringConverter::Utf8;
-    qsizetype markSize = 0;
-    for (const ByteOrderMark& mark : ByteOrderMarks()) {
-        if (head.startsWith(mark.bytes)) {
-            encoding = mark.encoding;
-            markSize = mark.bytes.size();
-            break;
+        // After FF FE the four-byte mark FF FE 00 00 is still possible, so the choice waits; a
+        // third byte 41 rules it out and UTF-16LE is taken. An empty head is a prefix of every
+        // mark and waits too.
+        if (!endOfStream && mark.bytes.startsWith(head)) {
+            return false;  // could still become this mark
         }
     }
     // The mark is cut off by hand below, so the flag keeps the decoder from dropping a second
     // U+FEFF that follows it.
-    m_decoder.emplace(encoding, QStringConverter::Flag::ConvertInitialBom);
-    m_head.remove(0, markSize);
+    m_decoder.emplace(chosen.encoding, QStringConverter::Flag::ConvertInitialBom);
+    m_head.remove(0, chosen.bytes.size());
     return true;
 }
 
 void PipeLineDecoder::Split(QStringView text, QStringList& lines)
 {
     for (const QChar ch : text) {
-        // Finish can call Split again after its first call has overflowed.
-        if (m_overflowed)
-            return;
-        if (m_skipLineFeed) {
-            m_skipLineFeed = false;
-            if (ch == u'\n') {
-                continue;
-            }
+        // A line feed right after a carriage return belongs to the same terminator, also when the
+        // two arrive in separate calls.
+        const bool afterCarriageReturn = std::exchange(m_skipLineFeed, ch == u'\r');
+        if (afterCarriageReturn && ch == u'\n') {
+            continue;
         }
         if (ch == u'\r' || ch == u'\n') {
-            m_skipLineFeed = ch == u'\r';
-            lines.push_back(m_line);
-            m_line.clear();
+            lines.push_back(std::exchange(m_line, QString()));
             continue;
         }
         // Terminators are handled above, so a line of exactly the limit is accepted: with a limit
